The stream tests call `ReadWindow` only in the form that returns a new string. The form that fills a string the caller keeps, meant for a scan reading many windows, has no check here. If it left old text behind, the scan could find markers that are not at the position it reads.

Please cover that form too: successive windows of different lengths, zero bytes shown as the digit, positions at or past the end, a failed read and the recovery after it, and the number of file reads over a long scan. Existing checks should stay as they are.

`ReadWindow` has two forms. One returns a fresh `std::string`, and the other writes the same window into a string passed by reference, so that a scan can reuse its storage instead of allocating for each window. The tests exercise the first form; for example, the loop over positions at or past the end checks `ReadWindow(stream).empty()`. The second form is the one intended for a scan, so a gap in its coverage matters more than a gap in the other.

The two forms can fail in different ways. A returned string starts empty, so it cannot contain anything from an earlier call. A kept string arrives with contents, and the function has to replace all of them. A mistake such as appending, overwriting only the first bytes, or returning early when nothing was read would leave old characters in place. None of these mistakes would show in a test that only looks at the returned string, unless that form happens to share the code.

The central case is therefore a sequence of windows through one string. I use 600 bytes of data, with 'a' at 0, 'b' at 255 and the bytes 'c', 0x00, 0xFF at 510. A window holds at most 255 bytes, so the calls give 255, 255 and 90 bytes, and the position goes to 255, 510 and 600. The string starts with 300 'x' characters, longer than any window, so that even the first call has to shorten it.

The third window is the most telling one. Its expected text is "c0\xFF" followed by 87 digits '0', which makes 90 characters. If the function overwrote the string without shortening it, 165 characters of the second window would still follow. I compare the whole string rather than its size and first character, because a whole comparison also covers the zero byte at 511, which must appear as the digit. A fourth call, at position 600, must leave the string empty and the position unchanged.

The end of the data deserves the same check at large sizes. The existing loop already seeks to each such position and confirms that it does not move. Adding a string that holds "CK@" before the call fits there directly: under the present checks nothing notices if that text survives, while the new check requires an empty string and the same position. Starting with "CK@" is deliberate, because it is a marker, and a leftover marker is the kind of text that could mislead a scan.

A failed read is a different route to an empty window, so it gets its own check. At position 80000 the test already expects `ReadByte` to give 0 and the position to stay. I call the second form there with "CK@" in the string and expect it to be emptied, with the position still 80000. Relying on the end-of-data case alone would be weaker, because an implementation could check the size first and clear the string only in that branch.

Recovery then follows naturally. The present test seeks to 500 after the failure and reads 0x42 with `ReadByte`. I keep that check, seek to 500 again and fill the same string. The expected result is "B" followed by 254 digits '0', since 0x42 is 'B' and the bytes after it are zero, and the position becomes 755. This shows that a string emptied by a failure can be used again for a full window.

The number of file reads is the other promise worth pinning down. The existing test accepts at most 20 reads for its scan, and I hold the second form to the same limit. It needs a separate `Record`, file and stream, because sharing them would add the reads of both passes together. With 1 MiB and steps of 50, the last window starts at 1048550 and has 26 bytes, so after the loop the string must be exactly 26 digits '0'. That also confirms that the string shrinks properly at the end of a long run.

I considered running every existing case through both forms with a parameterised fixture. That would hide the important difference, which is the previous contents of the string, and it would rewrite checks that are clear as they are. I also considered asserting that `data()` or `capacity()` stays the same between calls, since reuse of storage is the reason this form exists. I leave that out, because it would tie the tests to how a particular standard library assigns strings, while the visible contract is the text and the position.

No existing expectation changes, and nothing outside the tests needs to change. The opening comment lists what the tests cover, so it should say that windows are read in both ways. The expected values follow from the 255-byte limit, the zero replacement and the documented promise that the second form gives the same window, so the new checks should probably pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The scanner's stream: positions and the end beyond 2 GiB and 4 GiB, seeks
 // past the end, failed reads, the zero replacement of a window, and reading
-// the file through the buffer rather than a window at a time.
+// the file through the buffer rather than a window at a time. Windows are read
+// both as new strings and into one string kept from window to window.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,27 @@
     EXPECT_EQ(window.front(), 'a');
     EXPECT_EQ(window.back(), 'z');
     EXPECT_EQ(stream.Position(), 355u);
+}
+
+TEST(SaveStream, AKeptStringHoldsOnlyTheLatestWindow) {
+    // 600 bytes give windows of 255, 255 and 90 bytes, so the last one is shorter than what the
+    // string holds by then.
+    SparseFile file(600, SaveLayout().Put(0, {'a'}).Put(255, {'b'}).Put(510, {'c', 0x00, 0xFF}));
+    SaveStream stream(file);
+    std::string window(300, 'x');  // longer than any window
+    ReadWindow(stream, window);
+    EXPECT_EQ(window, "a" + std::string(254, '0'));
+    EXPECT_EQ(stream.Position(), 255u);
+    ReadWindow(stream, window);
+    EXPECT_EQ(window, "b" + std::string(254, '0'));
+    EXPECT_EQ(stream.Position(), 510u);
+    // The zero byte shows as the digit here too, and nothing of the second window follows.
+    ReadWindow(stream, window);
+    EXPECT_EQ(window, "c0\xFF" + std::string(87, '0'));
+    EXPECT_EQ(stream.Position(), 600u);
+    ReadWindow(stream, window);
+    EXPECT_TRUE(window.empty());
+    EXPECT_EQ(stream.Position(), 600u);
 }
 
 TEST(SaveStream, ReadByteGivesTheRealByteAndAdvancesByOne) {
@@ -90,6 +112,11 @@
         EXPECT_EQ(stream.Position(), at);
         EXPECT_TRUE(ReadWindow(stream).empty());
         EXPECT_EQ(stream.Position(), at);
+        // A marker left in a kept string would look as if it stood at this position.
+        std::string kept = "CK@";
+        ReadWindow(stream, kept);
+        EXPECT_TRUE(kept.empty());
+        EXPECT_EQ(stream.Position(), at);
         EXPECT_EQ(ReadByte(stream), 0);
         // The 0 from ReadByte could also be a real zero byte; only the unmoved position shows that
         // nothing was read.
@@ -112,9 +139,18 @@
     EXPECT_EQ(stream.Position(), 80000u);
     EXPECT_EQ(ReadByte(stream), 0);
     EXPECT_EQ(stream.Position(), 80000u);
+    // A kept string is emptied by the failure, not left with its earlier text.
+    std::string kept = "CK@";
+    ReadWindow(stream, kept);
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(stream.Position(), 80000u);
     // Data that can be read still reads after a failure.
     stream.Seek(500);
     EXPECT_EQ(ReadByte(stream), 0x42);
+    stream.Seek(500);
+    ReadWindow(stream, kept);
+    EXPECT_EQ(kept, "B" + std::string(254, '0'));  // 'B' is 0x42
+    EXPECT_EQ(stream.Position(), 755u);
 }
 
 TEST(SaveStream, ReadsTheFileInLargePiecesNotAWindowAtATime) {
@@ -133,6 +169,20 @@
     EXPECT_GT(windows, 20000u);
     // One read per buffer of 64 KiB, less the 255 bytes a refill takes again.
     EXPECT_LE(record->reads, 20);
+
+    // The same scan into one kept string, with a file and a count of its own.
+    auto keptRecord = std::make_shared<SparseFile::Record>();
+    SparseFile keptFile(size, SaveLayout(), keptRecord);
+    SaveStream keptStream(keptFile);
+    std::string kept;
+    for (std::uint64_t start = 0; start < size; start += 50) {
+        keptStream.Seek(start);
+        ReadWindow(keptStream, kept);
+    }
+    // The last window starts at 1048550, 26 bytes before the end.
+    EXPECT_EQ(kept, std::string(26, '0'));
+    EXPECT_EQ(keptStream.Position(), size);
+    EXPECT_LE(keptRecord->reads, 20);
 }
 
 TEST(SaveStream, ABackwardSeekOutsideTheBufferReadsAgain) {
